The tests of ClearWorkFileName pin only its refusals. They would still pass if it wrongly refused the user's own leftover file or link, failed to take it away, or raised for a folder at the work name or a missing folder on the way, so a regression there could block a later save unnoticed. Please cover those cases, including a link that leads nowhere and a file reached through the user's own link, and check that files beside the name stay. The refusal cases should also say what kind of entry stands at the work name afterwards.

The table test in this file is about what a write must leave alone: each case ends by comparing the bytes of put.stays, and where put.byOtherUser is set it also checks that a link still stands at put.path. That is one half of what ClearWorkFileName promises. The other half is that what an earlier run left at the name goes, and that some situations are no refusal at all. The refusal table doesn't exercise that half.

The gap matters because the function exists so that a later create finds nothing at its name. If it started refusing the user's own leftover, a save after an interrupted one would fail, and a test that expects only refusals would stay green. The documented contract is clear enough to test directly: the running user's own file goes, a link goes without the file it leads to, and a folder at the name or a missing folder on the way is left to the make.

I want to be able to tell what stands at a name without following it. Reading bytes can't do this: ReadFileBytes gives an empty string for a missing file and also for a link that leads nowhere. IsLink separates links from the rest, but it answers false both for a plain file and for an empty name. So I add StandsAt, built on std::filesystem::symlink_status, which looks at the entry itself and gives a short word for it. With words instead of a bool, a failed check also prints what it found.

With that helper the refusal table can be sharper. Today the kind of entry is checked only when the clear runs as the other user, because that condition happens to coincide with the one case that expects a link. I give TPut a field stands, "a file" by default, and the sticky-bit case says "a link". The check then runs for every case that isn't skipped, so nothing the old condition verified is lost. The other cases gain a check that the work name holds a plain file at the end.

The cases that should succeed don't belong in that same table. Its entries carry refusal words and the loop builds a "Cannot write" message from them, so a success would need a special value and a branch in the loop. A second, smaller table is easier to read: each entry puts something in place and returns the work name, and the loop expects "cleared", then "nothing" at that name, then the unchanged bytes of roads.dbf beside it.

Take the link that leads to roads.dbf. The clear should say "cleared", StandsAt should give "nothing" for work.dbf, and roads.dbf should still read "roads\n". If the clear followed the link and removed its target, the last check would fail, since the read would give an empty string. If it removed nothing, StandsAt would give "a link" and the second check would fail. Both mistakes are caught separately.

The link to nowhere.dbf deserves its own entry. An existence test that follows links reports such a name as free, while an exclusive create still meets the link and fails with EEXIST. A clear written with the wrong kind of look would therefore return quietly and leave the obstacle behind. Here it would say "cleared" as wanted, and only StandsAt, answering "a link" where "nothing" is expected, would expose it.

The last entry of the new table uses LinkOnTheWay with TWay::OwnLink. The refusal cases show that another user's link on the way isn't followed, and a rule that refused every link on the way would satisfy them too. The user's own link must still be followed, so x/out.shp reached through it should be gone afterwards. None of the new entries needs a second user, so they also run where the tests aren't the superuser.

For what is left to the make, I use a plain sequence rather than a table, since there are three names and they need different checks. A folder called work.dbf holds inside.txt: the clear must not raise, and the file inside must keep its bytes, which also rules out a recursive removal. For gone/work.dbf the clear must not raise, and gone must not have been created. A free name is the simplest input, and it must be accepted as well.

I read "left to the make" as returning without an exception, which is how Cleared reports "cleared". The error for a folder at the name then comes from whatever creates the file, and these tests don't cover that. The opening comment should mention the new ground, because it describes only what must not be taken. No production code needs to change: each expectation follows from the declared behaviour of ClearWorkFileName.

@@ -2,7 +2,8 @@
 // makes the file there (ClearWorkFileName): only what stands at that very
 // name in the folder the write acts in, judged as it stands, never a file
 // reached through another user's link on the way, nor one put at the name
-// after the look.
+// after the look. What an earlier run of the user's left there goes; a folder
+// at the name, or none on the way to it, is left to the make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   }
 }
 
+// What stands at the name path itself, a link there not followed.
+std::string StandsAt(const std::string& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "a file";
+    case file_type::symlink: return "a link";
+    case file_type::directory: return "a folder";
+    default: return "something else";
+  }
+}
+
 // What stands at a work name, or is reached on the way to it, and is not the
 // write's to take: it stays, and the clear is refused in words naming the
 // work file and why. Each case puts it there and gives the work name to
@@ -48,6 +61,7 @@
     std::string stays;    // a file that keeps its bytes
     std::string bytes;
     bool byOtherUser = false;  // the clear run by the other user
+    const char* stands = "a file";  // what stands at the work name after it
   };
   struct TCase {
     const char* what;
@@ -103,7 +117,7 @@
              ::symlink("data.dbf", path.c_str()) != 0)
            return TPut{};
          return TPut{path, "it stands already and belongs to \"root\", so it is left alone", path,
-                     "the superuser's data\n", true};
+                     "the superuser's data\n", true, "a link"};
        }},
   };
   for (const TCase& c : cases) {
@@ -129,10 +143,57 @@
     }
     holder.Close();
     EXPECT_EQ(orvane_test::ReadFileBytes(put.stays), put.bytes);
-    if (put.byOtherUser) {
-      EXPECT_TRUE(orvane_test::IsLink(put.path));
-    }
+    EXPECT_EQ(StandsAt(put.path), put.stands);
   }
 }
 
+// What an earlier run left at a work name goes: the user's own file or link.
+// Only what stands at the name does, never the file a link there leads to.
+TEST(WriteFailure, WhatAnEarlierRunLeftAtAWorkNameGoesAndNoFileBesideIt) {
+  struct TCase {
+    const char* what;
+    std::function<std::string(const TempDir&)> put;  // gives the work name
+  };
+  const auto linkTo = [](const char* target) {
+    return [target](const TempDir& dir) {
+      const std::string path = dir / "work.dbf";
+      return ::symlink(target, path.c_str()) == 0 ? path : std::string();
+    };
+  };
+  const TCase cases[] = {
+      {"the user's own file", [](const TempDir& dir) { return dir.Write("work.dbf", "left\n"); }},
+      {"the user's own link to a file beside it", linkTo("roads.dbf")},
+      {"the user's own link that leads nowhere", linkTo("nowhere.dbf")},
+      {"the user's own file reached through the user's own link on the way",
+       [](const TempDir& dir) {
+         const orvane_test::LinkOnTheWay way(dir, orvane_test::TWay::OwnLink);
+         return way.Ready() ? way.Through("x/out.shp") : std::string();
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("write_failure");
+    const std::string kept = dir.Write("roads.dbf", "roads\n");
+    const std::string path = c.put(dir);
+    ASSERT_FALSE(path.empty()) << "could not put it there";
+    EXPECT_EQ(Cleared(path), "cleared");
+    EXPECT_EQ(StandsAt(path), "nothing");
+    EXPECT_EQ(orvane_test::ReadFileBytes(kept), "roads\n");
+  }
+}
+
+// No refusal of the clear's: a folder at the name, which stays with what it
+// holds, a folder on the way that is not there, and a name that is free.
+TEST(WriteFailure, AFolderAtAWorkNameOrNoneOnTheWayIsLeftToTheMake) {
+  TempDir dir("write_failure");
+  std::filesystem::create_directories(dir / "work.dbf");
+  const std::string inside = dir.Write("work.dbf/inside.txt", "inside\n");
+  EXPECT_EQ(Cleared(dir / "work.dbf"), "cleared");
+  EXPECT_EQ(StandsAt(dir / "work.dbf"), "a folder");
+  EXPECT_EQ(orvane_test::ReadFileBytes(inside), "inside\n");
+  EXPECT_EQ(Cleared(dir / "gone/work.dbf"), "cleared");
+  EXPECT_EQ(StandsAt(dir / "gone"), "nothing");
+  EXPECT_EQ(Cleared(dir / "free.dbf"), "cleared");
+}
+
 }  // namespace
